The install archive is decoded in these tests by independent code, but the setup's own reader is only checked against it indirectly, through catalog lookups. If the reader disagreed with the packed data about where a file lies or what it contains, these tests could miss it, and users would get a broken installation. Check the reader against the independent decoding for every entry of the shipped archive: its position, its content in whatever order blocks are visited, content staying valid while its block is in use, and the choice between whole and streamed blocks.

The opening comment describes the install archive as decoded here independently of the setup's reader, and then read through the setup's own catalog lookup. A lookup goes through the reader, but it only shows the text of a key in a catalog. It does not compare the reader's view of an entry with the decoded one. The installer depends on that reader for each file it writes, so I want the two views set side by side.

The fixture already does half of the work. `SetUpTestSuite` passes the "RESOURCES" resource of type "KZ" to `DecodeArchive` and keeps the resulting entries for the suite. However, the resource text is a temporary in that call, so the bytes are gone once the decoding ends. Each `Entry` holds a name, a block index and the content. The offset is used to cut out the content and is then forgotten, and so is the inflated size of the block.

Those two values are what a comparison needs. `Archive::Find` reports the block, the offset of the stored form inside the block's content, and the stored length. `Archive::PrepareEntry` reports whether the block is streamed and whether the entry ends it. I therefore keep the offset and the block's inflated size in `Entry`. The stored length needs no member of its own, because it is the content size plus 4, and the decoder has just checked the prefix against exactly that relation.

A small example shows the gain. Take a record with offset 20 and stored length 10. The present code checks that the prefix is 6, keeps the six content bytes, and loses the 20. With the offset kept, the test can require `Find` to report offset 20 and storedLength 10. If the reader reported 24 because it pointed past the prefix, the comparison would fail and print the entry's name.

The resource bytes move into a static string that lives as long as the decoded entries. `Archive` reads caller-owned memory, so the buffer has to outlive every reader opened over it. The readers are locals of the tests, and `TearDownTestSuite` frees the bytes after the tests have run, so the lifetimes fit. It also means that both decoders look at the same bytes, so a difference between them cannot come from the input.

I considered `OpenEmbeddedArchive`, which fetches the resource itself. It needs a `ResourceBuffer`, and it would add a second way of loading to a comparison that is about decoding. Calling `Open` on the kept bytes is more direct. A fixture helper does this and also requires `EntryCount` to equal the number of decoded entries. Without that check, a reader that saw extra records would pass a loop that walks only the decoded ones.

For content I use one helper that calls `Get` and compares the length first, then the bytes. It returns an `AssertionResult` instead of using `EXPECT_EQ` on two strings, because an entry can be a whole program and a failure should not print megabytes of binary. The message gives the name and either the result code, the two lengths, or the fact that the bytes differ. An empty entry needs only its length compared, so the helper does not touch the pointer in that case.

The order of the reads matters because the reader keeps one inflated block and reuses its allocation for the next. Reading only from front to back would exercise each change of block in one direction. I read the entries forwards and then backwards on the same `Archive`. Wherever neighbouring entries lie in blocks of different sizes, one pass goes from the larger block to the smaller and the other goes from the smaller to the larger. A stale cache, or a buffer that is not enlarged, would show up as wrong bytes.

The header also promises that content from `Get` stays valid until a `Get` needs another block. Comparing each entry straight after its own `Get` cannot test that, since an earlier pointer is never read again. So one test keeps the pointer for the first entry, reads every entry of that entry's block, and only then compares the first content. A reader that inflated the block anew into other memory for each call would break this promise, although its individual answers would be right.

`PrepareEntry` decides how an entry will be written. The rule is `IsLargeBlock`, which is true when the content size is greater than `kInflateWindow`, that is 256 * 1024 or 262144 bytes. A block of exactly 262144 bytes is therefore small, and one of 262145 bytes is large. I call `IsLargeBlock` with the size that this decoder inflated, so the threshold has one definition while the size comes from independent code.

The `endsBlock` flag follows from the same numbers. In the block of 262145 bytes, an entry at offset 262135 with six content bytes ends at 262135 + 4 + 6 = 262145, so the flag has to be true. An entry that stops earlier must give false, and so must any entry of a small block, because the flag applies only to streamed ones. A wrong value here would matter, since the flag says when `WriteEntry` will have run the stream's check.

The preparation test uses a fresh reader and calls `Get` only for entries that are not streamed. This is deliberate. `Get` places a block in the cache, and `PrepareEntry` probably treats an entry of a cached block as available whole, even when the block is large. Mixing in `Get` for large blocks would then test the history of calls rather than the rule. For small blocks the extra `Get` is useful, because it checks the content that the preparation has already inflated.

I leave two things alone. `WriteEntry` needs a `ByteStream` to write to, and a test double for one belongs with tests of the streaming itself. Asking for a name that is absent records an error, and I would have to check how that state is cleared before provoking it in this suite. All the new expectations concern successful reads of the shipped data, so they should leave no error behind for other tests.

The existing checks keep their meaning. The fixture still decodes once and `SetUp` still stops a test when the decoding failed, so the new tests never see a partly filled list. The decoder accepts and rejects the same archives as before, because the two new members are filled in only after its checks. The opening comment has to mention the reader comparison as well, since it lists how the archive is read back.

@@ -1,6 +1,7 @@
 // The resources that kz_add_resources() links into an executable, read back through the
-// system: the install archive (decoded here independently of the setup's reader, and then
-// through the setup's own catalog lookup), the two file lists, the icon and the manifest.
+// system: the install archive (decoded here independently of the setup's reader, then read
+// entry by entry through that reader and through the setup's own catalog lookup), the two
+// file lists, the icon and the manifest.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -39,11 +40,14 @@
     return static_cast<int32_t>(p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24));
 }
 
-// One archive member: its name from the directory, the index of the block that holds it, and its
-// bytes without the length prefix.
+// One archive member: its name from the directory, the index of the block that holds it, where its
+// length prefix starts in the inflated block, the inflated size of that block, and its bytes
+// without the length prefix.
 struct Entry {
     std::wstring name;
     int block;
+    int offset;
+    int blockContent;
     std::string content;
 };
 
@@ -139,6 +143,8 @@
             return ::testing::AssertionFailure() << "record " << i << " disagrees with its length prefix";
         // The content is copied without its prefix.
         entry.content = block.substr(offset + 4, stored - 4);
+        entry.offset = offset;
+        entry.blockContent = static_cast<int>(block.size());
         entries->push_back(entry);
     }
     // Leftover bytes mean the directory holds more than N records.
@@ -212,11 +218,14 @@
     static void SetUpTestSuite()
     {
         archive_ = new std::vector<Entry>();
+        bytes_ = new std::string(Resource(L"RESOURCES", L"KZ"));
         // The AssertionResult converts to bool here, keeping only success or failure.
-        decoded_ = DecodeArchive(Resource(L"RESOURCES", L"KZ"), archive_);
+        decoded_ = DecodeArchive(*bytes_, archive_);
     }
     static void TearDownTestSuite()
     {
+        delete bytes_;
+        bytes_ = nullptr;
         delete archive_;
         archive_ = nullptr;
     }
@@ -238,10 +247,24 @@
         return entry ? entry->content : std::string();
     }
 
+    // Opens the setup's own reader over the very bytes that the entries were decoded from.
+    static ::testing::AssertionResult OpenReader(Archive* reader)
+    {
+        const HRESULT opened = reader->Open(bytes_->data(), static_cast<int>(bytes_->size()));
+        if (FAILED(opened))
+            return ::testing::AssertionFailure() << "the setup's reader gives " << opened;
+        if (static_cast<size_t>(reader->EntryCount()) != archive_->size())
+            return ::testing::AssertionFailure() << "the setup's reader counts " << reader->EntryCount() << " entries";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The archive itself: a reader points into it, so it stays until the suite ends.
+    static std::string* bytes_;
     static std::vector<Entry>* archive_;
     static bool decoded_;
 };
 
+std::string* PayloadResources::bytes_ = nullptr;
 std::vector<Entry>* PayloadResources::archive_ = nullptr;
 bool PayloadResources::decoded_ = false;
 
@@ -459,6 +482,89 @@
 }
 
 
+
+// Whether the setup's reader gives an entry the content decoded here. The bytes are not printed,
+// because an entry can be a whole program.
+::testing::AssertionResult ReaderGives(Archive& reader, const Entry& entry)
+{
+    const void* content = nullptr;
+    int length = -1;
+    const HRESULT got = reader.Get(W(entry.name.c_str()), &content, &length);
+    if (FAILED(got))
+        return ::testing::AssertionFailure() << Narrow(entry.name.c_str()) << " gives " << got;
+    if (length < 0 || static_cast<size_t>(length) != entry.content.size())
+        return ::testing::AssertionFailure() << Narrow(entry.name.c_str()) << " has " << length << " bytes instead of "
+                                             << entry.content.size();
+    if (length > 0 &&
+        entry.content.compare(0, std::string::npos, static_cast<const char*>(content), length) != 0)
+        return ::testing::AssertionFailure() << Narrow(entry.name.c_str()) << " has other bytes";
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(PayloadResources, SetupReaderFindsEveryEntryInItsPlace)
+{
+    Archive reader;
+    ASSERT_TRUE(OpenReader(&reader));
+    for (const Entry& entry : *archive_) {
+        Archive::Entry found = {-1, -1, -1};
+        ASSERT_TRUE(SUCCEEDED(reader.Find(W(entry.name.c_str()), &found))) << Narrow(entry.name.c_str());
+        EXPECT_EQ(found.block, entry.block) << Narrow(entry.name.c_str());
+        EXPECT_EQ(found.offset, entry.offset) << Narrow(entry.name.c_str());
+        // The stored form is the 4-byte length prefix and the content.
+        EXPECT_EQ(static_cast<size_t>(found.storedLength), entry.content.size() + 4) << Narrow(entry.name.c_str());
+    }
+}
+
+TEST_F(PayloadResources, SetupReaderGetsEveryEntryInBothDirections)
+{
+    // One reader for both passes: its block cache is reused from block to block, so each change
+    // of block is made once in either direction.
+    Archive reader;
+    ASSERT_TRUE(OpenReader(&reader));
+    for (const Entry& entry : *archive_)
+        EXPECT_TRUE(ReaderGives(reader, entry));
+    for (auto entry = archive_->rbegin(); entry != archive_->rend(); ++entry)
+        EXPECT_TRUE(ReaderGives(reader, *entry));
+}
+
+TEST_F(PayloadResources, SetupReaderKeepsContentWhileItsBlockIsRead)
+{
+    Archive reader;
+    ASSERT_TRUE(OpenReader(&reader));
+    const Entry& first = archive_->front();
+    const void* content = nullptr;
+    int length = -1;
+    ASSERT_TRUE(SUCCEEDED(reader.Get(W(first.name.c_str()), &content, &length)));
+    ASSERT_EQ(static_cast<size_t>(length), first.content.size());
+    for (const Entry& entry : *archive_) {
+        if (entry.block == first.block) {
+            EXPECT_TRUE(ReaderGives(reader, entry));
+        }
+    }
+    // The pointer from before the other reads still leads to the first entry's bytes.
+    EXPECT_EQ(std::string(static_cast<const char*>(content), length), first.content);
+}
+
+TEST_F(PayloadResources, SetupReaderStreamsOnlyLargeBlocks)
+{
+    Archive reader;
+    ASSERT_TRUE(OpenReader(&reader));
+    for (const Entry& entry : *archive_) {
+        Archive::Entry found = {-1, -1, -1};
+        ASSERT_TRUE(SUCCEEDED(reader.Find(W(entry.name.c_str()), &found))) << Narrow(entry.name.c_str());
+        Archive::Preparation preparation = {false, false};
+        ASSERT_TRUE(SUCCEEDED(reader.PrepareEntry(found, &preparation))) << Narrow(entry.name.c_str());
+        const bool large = IsLargeBlock(entry.blockContent);
+        const size_t end = static_cast<size_t>(entry.offset) + 4 + entry.content.size();
+        EXPECT_EQ(preparation.streamed, large) << Narrow(entry.name.c_str());
+        EXPECT_EQ(preparation.endsBlock, large && end == static_cast<size_t>(entry.blockContent))
+            << Narrow(entry.name.c_str());
+        // Get would put a large block into the cache, so only small blocks are read here.
+        if (!large) {
+            EXPECT_TRUE(ReaderGives(reader, entry));
+        }
+    }
+}
 
 TEST_F(PayloadResources, SetupLookupsFindTheShippedTexts)
 {
